The colour space step and the colour values step of LPdfColorConverter spell out the same handling several times. Dropping a row's conversion data, naming the desired space in the resources, and storing a converted colour before writing it each appear more than once with small differences, and the test for keeping black is made twice. A correction to one copy can easily miss the others. Please simplify these two steps so that each of these operations is stated once. The converted content, the assertion texts and the behaviour on failure must stay exactly as they are.

ConvertGfxColorSpace decides what happens to a newly set space, and ConvertGfxColorValues converts the colours set in it. Both are long because they mix decisions with the mechanics of carrying them out. The same mechanics recur under different decisions, so a reader has to compare near-identical blocks to find out whether a difference is intended. That is the need here: nothing is converted wrongly, but the code is harder to change safely than it should be.

The simplest repetition is the pair SetColorConvData and SetBlackOnlyConvData with nullptr. It stands in the coloured pattern branch, after the name is written in the conversion branch, and before the test of WantColorSpaceConversion. The two calls belong together: a row that lost its main data but kept its black-only data would be half cleared. A small function, ClearConvData, expresses that directly and takes the level and the row.

A tempting further step is to clear the row once, near the top, as all three paths do it. I reject that. In the conversion branch the clearing happens only after the desired space was fetched and named. If either assertion answers false, the function returns with the row's earlier data still in place. Clearing first would change what the values step finds after such a failure, so I keep three calls at the three present points.

The second repetition is the naming of the desired space. The conversion branch and the assignment branch both call FetchAddColorSpaceName under the same assertion text, return on failure, and then call SetColorSpace on the output state. The single difference is the last argument: the conversion branch passes desired->UsesSCNOperator(), while the assignment branch passes true. That difference should stand out, and at present it is buried at the end of two six-line blocks.

I make this a local lambda, writeDesired, that takes the SCN choice and answers whether the name was obtained. A lambda suits it better than a free function because resources, desired, output and inSide are already in scope, and a free function would need all of them as parameters. A new member function would mean changing the class declaration for something that only one function uses. The assertion keeps its text, and the name becomes local to the lambda, since nothing else needs it.

The conversion branch still has to return when writeDesired answers false, because clearing the row and creating new conversion data come after it. The assignment branch has nothing after the naming, so it can ignore the answer. The one change in order is that UsesSCNOperator is asked before the name is added and not after. It is a const query on the space, and I take it that adding a name to the resources has no influence on it.

In ConvertGfxColorValues the repetition is SetConvertedColour followed by output->SetColor. The row receives the colour unrounded, and the output state receives it through InkLimited with the pattern name. I split this into two lambdas. The first, writeColor, only writes, and the second, storeAndWrite, stores and then calls writeColor. They have to be separate because the last part of the function stores the converted colour but may write black in its place.

One detail must survive. The branch for process conversion only stores the colour under pattern, while the branch that returns just before the general ConvertColor call stores it under an empty std::string(). Both give pattern to SetColor. I therefore pass the stored name to storeAndWrite as a parameter instead of assuming pattern. Unifying the two names might be harmless, but it would be a change in what the row remembers, and a simplification is no place for it.

The branch for a colour without components passes {} to SetColor directly. Take a colour that has only a pattern name, with an empty component list. Under the present lines the flag is cleared, the empty colour is stored and an empty list is written with the name. Under the new lines the same empty colour goes through InkLimited first. That helper copies its values and rounds only lists of four, so an empty list comes out empty and the output state receives the same call.

The end of the function is the densest part. It builds a black when blackOnly and keepBlackRule hold, stores it, and then tests both conditions again in writeBlack, together with WantKeepBlackForObject and the emptiness of the stored black. I move the construction into a free function, ConvertedBlack, which receives the converter, the row, the source colour and the tint. ConvertColor and PostConvertColor are public members of the converter, so it needs no special access. The remaining question, whether this object gets the black, then nests inside the one test of the two flags.

Consider a black-only colour with a tint of 0.5, no black-only converter in the row, an output space present, and a rule that keeps black for the object. Today MakeBlackColor is called with 0.5 on the output space, PostConvertColor finishes the result, and the row's mBlackOnlyColor is written. The new lines make the same calls in the same order and write the same member. If the object does not qualify for black, both versions write converted, and the black stays stored in the row.

The case with neither a black-only converter nor an output space matters too. The black then stays empty, it is stored empty, and the emptiness test picks converted. ConvertedBlack returns an empty PdfDoubles there, so the outcome holds. I considered storing and writing converted first and then overwriting it with black, which would be shorter still. That would call SetColor twice for one colour, and whether the output state treats that like a single call would have to be checked, so I write exactly once on each path.

Two comments need care. The one beside tint says that the value goes to MakeBlackColor further down; it now goes to ConvertedBlack, which hands it on, so the comment should name that. The remark that the ink limit rounding applies only to what is written moves to writeColor, where it becomes a statement about a single place. The explanation of how black is made moves with the code it describes.

Nothing changes for callers: a form still reaches these steps through ConvertContent, and a pattern through ConvertGfxAccessor, with the same signatures. Existing conversion tests should pass as they stand. The paths worth pinning down are a black-only colour with and without a black-only converter, a pattern colour without components, and a space that is only assigned, where the output must use the SCN form. A failed name lookup deserves attention as well, since the output state's space must then stay untouched.

@@ -183,6 +183,32 @@
         LPdfResources::NewResources(inDoc, resources.getDict(), TPdfElement<LPdfDict>()), nullptr);
 }
 
+// Empties the conversion data of a row, the black-only one included, so that the colours set
+// afterwards keep their values.
+void ClearConvData(SPdfColorConvLevel& ioState, uint8_t inRow) {
+    SetColorConvData(ioState, inRow, nullptr);
+    SetBlackOnlyConvData(ioState, inRow, nullptr);
+}
+
+// The black that stands for the black-only source colour inColor of strength inTint. The row must
+// hold conversion data.
+PdfDoubles ConvertedBlack(LPdfColorConverter& ioConverter, const SPdfColorConvRow& inRow,
+                          const PdfDoubles& inColor, double inTint) {
+    // With a black converter, black is made in the source space and then converted. Without one it
+    // is made in the output space and only passed through PostConvertColor. If there is no output
+    // space either, the answer is empty.
+    PdfDoubles made;
+    PdfDoubles black;
+    if (inRow.mBlackOnlyConvData) {
+        inRow.mConvData->GetSourceColorSpace()->MakeBlackColor(inTint, made);
+        ioConverter.ConvertColor(inRow.mBlackOnlyConvData, made, black);
+    } else if (inRow.mConvData->GetOutputColorSpace()) {
+        inRow.mConvData->GetOutputColorSpace()->MakeBlackColor(inTint, made);
+        ioConverter.PostConvertColor(inRow.mConvData, inColor, made, black);
+    }
+    return black;
+}
+
 } // namespace
 
 void LPdfColorConverter::ConvertDocument() {
@@ -412,12 +438,23 @@
     if (source->GetCSType() == kColorSpace_Pattern && !source->GetBaseAltColorSpace()) {
         // A coloured pattern carries its own colours: the pattern converts
         // them as a resource, its name stays.
-        SetColorConvData(ioState, row, nullptr);
-        SetBlackOnlyConvData(ioState, row, nullptr);
+        ClearConvData(ioState, row);
         return;
     }
     std::shared_ptr<LPdfColorSpace> in, out, desired;
-    std::string desiredName;
+    // Makes the desired space the current one of the output state. Its name is added to the same
+    // resources from which the source space was fetched, so the content being written can resolve
+    // it. Without a name the answer is false and the output state stays as it is.
+    const auto writeDesired = [&](bool inUseSCN) {
+        std::string name;
+        if (!PDF_ASSERT(resources->FetchAddColorSpaceName(desired, name),
+                        "!( inGfxAccessor->GetGfxContext() ->GetResources() "
+                        "->FetchAddColorSpaceName( theDesiredColorSpace, "
+                        "theDesiredColorSpaceName ) )"))
+            return false;
+        output->SetColorSpace(inSide, name, inUseSCN);
+        return true;
+    };
     // Three outcomes are tried in turn: convert the colours into another space, keep the colours
     // and convert the space's definition, or keep the colours and only assign another space. If
     // none applies, the output state's space is left alone.
@@ -427,16 +464,9 @@
                         "inGfxAccessor->GetGfxContext(), theInputColorSpace, "
                         "theOutputColorSpace, theDesiredColorSpace ) )"))
             return;
-        // The name is added to the same resources from which the source space was fetched, so the
-        // content being written can resolve it.
-        if (!PDF_ASSERT(resources->FetchAddColorSpaceName(desired, desiredName),
-                        "!( inGfxAccessor->GetGfxContext() ->GetResources() "
-                        "->FetchAddColorSpaceName( theDesiredColorSpace, "
-                        "theDesiredColorSpaceName ) )"))
+        if (!writeDesired(desired->UsesSCNOperator()))
             return;
-        output->SetColorSpace(inSide, desiredName, desired->UsesSCNOperator());
-        SetColorConvData(ioState, row, nullptr);
-        SetBlackOnlyConvData(ioState, row, nullptr);
+        ClearConvData(ioState, row);
         // The row's data was cleared just above, so returning here makes ConvertGfxColorValues do
         // nothing: the component values stay as they are and only the name of the space changes.
         if (CheckImplicitConversion(in, context))
@@ -461,8 +491,7 @@
     // With no conversion data in the row, ConvertGfxColorValues returns at once. That is intended
     // for both branches below, which change the space's definition or its name but not the colour
     // values.
-    SetColorConvData(ioState, row, nullptr);
-    SetBlackOnlyConvData(ioState, row, nullptr);
+    ClearConvData(ioState, row);
     if (WantColorSpaceConversion(source, context, -1)) {
         // The definition is shared with every other user of the space: during
         // a walk it is converted only once the walk has succeeded.
@@ -476,12 +505,7 @@
                         "inGfxAccessor->GetGfxContext(), theInputColorSpace, "
                         "theOutputColorSpace, theDesiredColorSpace ) )"))
             return;
-        if (!PDF_ASSERT(resources->FetchAddColorSpaceName(desired, desiredName),
-                        "!( inGfxAccessor->GetGfxContext() ->GetResources() "
-                        "->FetchAddColorSpaceName( theDesiredColorSpace, "
-                        "theDesiredColorSpaceName ) )"))
-            return;
-        output->SetColorSpace(inSide, desiredName, true);
+        writeDesired(true);
     }
 }
 
@@ -523,6 +547,17 @@
         return;
     }
 
+    // The ink limit rounding is applied only to what goes into the output state. The row keeps the
+    // unrounded values, and the reuse branch above rounds them again in the same way.
+    const auto writeColor = [&](const PdfDoubles& inValues) {
+        output->SetColor(inSide, InkLimited(inValues, limited), pattern);
+    };
+    // The name is the one kept in the row; the output state always gets the pattern's.
+    const auto storeAndWrite = [&](const PdfDoubles& inValues, const std::string& inName) {
+        SetConvertedColour(ioState, row, inValues, inName);
+        writeColor(inValues);
+    };
+
     const PdfDoubles color = ToDoubles(input->GetComponents(inSide));
     const std::shared_ptr<LPdfColorSpace>& source = data->GetSourceColorSpace();
     // A colour without components, such as a pattern that carries only its name, has nothing to
@@ -530,8 +565,7 @@
     // the row.
     if (color.empty()) {
         SetBlackOnlyFlag(ioState, row, false);
-        SetConvertedColour(ioState, row, color, pattern);
-        output->SetColor(inSide, {}, pattern);
+        storeAndWrite(color, pattern);
         return;
     }
     PdfDoubles converted;
@@ -542,13 +576,12 @@
         PdfDoubles base;
         source->ConvertToBaseColor(color, base);
         PostConvertColor(data, color, base, converted);
-        SetConvertedColour(ioState, row, converted, pattern);
-        output->SetColor(inSide, InkLimited(converted, limited), pattern);
+        storeAndWrite(converted, pattern);
         SetBlackOnlyFlag(ioState, row, false);
         return;
     }
     double tint = 1.0;
-    // The tint found here is passed to MakeBlackColor further down, so the rebuilt black follows
+    // The tint found here is passed to ConvertedBlack further down, so the rebuilt black follows
     // the strength of the source black. It is 1.0 unless IsBlackOnly changes it.
     const bool blackOnly = source->IsBlackOnly(color, &tint);
     SetBlackOnlyFlag(ioState, row, blackOnly);
@@ -563,8 +596,7 @@
             ConvertColor(rowState.mBlackOnlyConvData, color, converted);
         else
             PostConvertColor(data, color, color, converted);
-        SetConvertedColour(ioState, row, converted, std::string());
-        output->SetColor(inSide, InkLimited(converted, limited), pattern);
+        storeAndWrite(converted, std::string());
         return;
     }
     ConvertColor(data, color, converted);
@@ -572,28 +604,15 @@
     // object in the same colour may be too large for the small text rule and need it.
     SetConvertedColour(ioState, row, converted, pattern);
     if (blackOnly && keepBlackRule) {
-        PdfDoubles black;
-        // With a black converter, black is made in the source space and then converted. Without
-        // one it is made in the output space and only passed through PostConvertColor. If there is
-        // no output space either, the stored black is empty, and the test below then picks the
-        // converted colour.
-        if (rowState.mBlackOnlyConvData) {
-            PdfDoubles sourceBlack;
-            source->MakeBlackColor(tint, sourceBlack);
-            ConvertColor(rowState.mBlackOnlyConvData, sourceBlack, black);
-        } else if (data->GetOutputColorSpace()) {
-            PdfDoubles outputBlack;
-            data->GetOutputColorSpace()->MakeBlackColor(tint, outputBlack);
-            PostConvertColor(data, color, outputBlack, black);
+        // The black is stored even when this object does not get it, for the same reason. An empty
+        // one means that no black could be made, and the converted colour is written then.
+        SetBlackOnlyColour(ioState, row, ConvertedBlack(*this, rowState, color, tint));
+        if (WantKeepBlackForObject(ioAccessor) && !rowState.mBlackOnlyColor.empty()) {
+            writeColor(rowState.mBlackOnlyColor);
+            return;
         }
-        SetBlackOnlyColour(ioState, row, black);
-    }
-    const bool writeBlack = blackOnly && keepBlackRule && WantKeepBlackForObject(ioAccessor) &&
-                            !rowState.mBlackOnlyColor.empty();
-    // The ink limit rounding is applied only to what goes into the output state. The row keeps the
-    // unrounded values, and the reuse branch rounds them again in the same way.
-    output->SetColor(inSide, InkLimited(writeBlack ? rowState.mBlackOnlyColor : converted, limited),
-                     pattern);
+    }
+    writeColor(converted);
 }
 
 void LPdfColorConverter::ConvertGfxObject(LPdfGfxAccessor& ioAccessor,
